After a pitch edit, saving a MusicXML score gets accidentals wrong around ties that cross a barline. If both tied notes change, the second gets its own accidental, though the tie already states it. If only the first changes, the unchanged note in the next measure may be left without the accidental it now needs.

A note at the start of a measure, tied from the same pitch on the same staff in the measure before, should need no accidental. Later notes on that step should be judged without it. Notes whose tied pitches no longer agree should follow the ordinary rule.

The accidental logic judges each measure line entirely on its own. `NeededAccidentals` says that a note needs an accidental when its alteration differs from what the key and earlier notes on the same step and octave imply, and its memory covers only the current line. A tie over a barline is the one ordinary case where a note's alteration is settled by something outside its own measure, and nothing in this function takes it into account.

Take two measures in C major, each holding one F4, the first tied to the second, and suppose the user raises both by a half step. In the second line the note has `absStep` 31 and alteration 1, while the key implies 0, so the present rule reports that an accidental is needed. The saved file then shows a sharp on the continuation of a tied note, where standard notation shows none.

The opposite case is worse, because the file ends up misleading. Suppose both notes are F#4 and only the first becomes F4. The first line counts as changed, but the second has no changed note, so `if (!lineChanged) continue;` skips it. Following normal notation, the file has no sharp on the second note, because the tie used to supply it. After the change nothing supplies it, so a reader sees F natural while the pitch is still F sharp.

So two things are needed. The accidental decision has to know which notes are held over from the measure before, and a change in one line has to be able to reach the next. The second requirement does not by itself rule out deciding accidentals inside the same loop that writes pitches. I prefer to finish all pitches first and then make a second pass over the lines, with the new pitches of both sides of every barline already known.

The second pass visits a line if it changed itself, or if the line before it changed and holds the preceding measure. I test the latter by comparing `hostMeasure` values: the previous line's number plus one must equal this line's number. At the start of the next part the number falls back, so the two parts are not joined. This assumes that a part's measures follow each other in `source.lines`, which is probably how the reader builds them from a partwise file.

Visiting an extra line must not disturb it. Within each staff I continue only if one of its own notes was updated, or if a note tied into it from the previous measure was. Even then, comparing the old run with the new one means that an unchanged note is touched only when its need actually moves. A following measure with no tie from a changed note is therefore skipped for that staff.

To find the ties that reach a barline, I walk the previous measure's staff notes in time order and keep a list of open ties. A note with a `<tie>` of type stop closes an open tie on its pitch, and a note with type start opens one. Simply searching for any tie start on the right pitch would be shorter, but it fails when a tie chain runs inside the measure. With F#4 tied to F#4 tied over the barline, changing only the middle note to G4 would leave the first F#4 looking like the partner of the note in the next measure.

For that reason I pair ties inside the previous measure by baseline pitches, which are the pitches the file's ties were written for. In the chain above, the middle note closes the first one's tie and opens its own, so only the middle note is open at the barline. Comparing its new pitch, G4, with the unchanged F#4 then correctly says that the tie no longer carries the pitch.

On the receiving side, a note counts as tied over only if it has a tie stop, stands at position 0 and matches the pitch of an open note on the same staff. The position test keeps a tie that begins and ends within the current measure from being matched against the previous one. The test runs once with old pitches and once with new ones, because a tie can hold in one state and not in the other.

Inside `NeededAccidentals`, a tied-over note needs no accidental and is also not put into `memory`. By common notation practice, an accidental carried over a barline applies to the tied note alone, so a later F#4 in C major in that measure shows its sharp again. If the tied note were remembered as today, that later note would appear with no sharp anywhere in its measure. The cost is that a source file which leaves out such a restated sharp keeps its own spelling until the note's pitch or its need changes.

Running the examples through the new rule gives the wanted results. When both F4s become F#4, the open note and the continuation both have step 31 and alteration 1, so the second is tied over and needs nothing. When only the first F#4 becomes F4, the old run finds the tie and reports no need, while the new run compares alteration 0 with 1, rejects the tie, falls back to the key and reports a need. The unchanged note's need has moved, so `ShowAccidental` gives it a sharp.

I considered using the tie flag on the host's note records instead of the XML. The question here, though, is how the file's notation reads, and its `<tie>` elements answer that directly. Reading them from each mapped note's node also requires no new data in the source map, and these elements are only read, never altered. Pitch comparison uses the same 1e-6 tolerance idea as the alteration check, since file alterations may be fractional.

Baselines stay untouched during the patch, so running it again with the same document and baselines should still yield the same tree, which matters because a failed save may be retried. Splitting the loop does not weaken this: every pitch is still written before the accidentals of its own line are decided, and old pitches still come from the baselines. Collecting a staff's notes moves into one helper, so the current measure and the one before it are filtered and sorted by the same rule.

Tests should cover both tied notes changing together, with no accidental on the second, and only the first changing, with the accidental appearing in the otherwise unchanged measure. A third should place another note on the same step after the tied one and expect its accidental to be restated. A chain with only its middle note changed would pin down the open-tie bookkeeping, and a tie wholly inside a measure should still follow the ordinary memory rule.

@@ -2,8 +2,10 @@
  * Brings the notes of a source tree in line with the document's current pitches. For each measure
  * line, EntryFinder locates each mapped note's entry in the document. The entry's pitch, read
  * through the cell's key, is compared with the note's sounding baseline, and the <pitch> element
- * is rewritten where they differ. For each staff of a changed line, NeededAccidentals runs twice,
- * once over the old file pitches and once over the new ones, and ShowAccidental adds, updates or
+ * is rewritten where they differ. A second pass goes over each changed line and over the measure
+ * after it, which a tie may reach. For each staff there that a new pitch touches,
+ * NeededAccidentals runs twice, once over the old file pitches and once over the new ones; notes
+ * tied over the barline at the same pitch need no accidental. ShowAccidental adds, updates or
  * removes <accidental> where the result differs. Notes in respaced measures then lose their fixed
  * positions. The new pitches are only collected in PatchOutcome, and the baselines keep their old
  * values until CommitBaselines runs.
@@ -167,10 +169,32 @@
     double alter = 0;
 };
 
-// Whether each note of a line needs an accidental: its alteration differs
-// from what the key and earlier notes on the same step and octave imply.
+bool SamePitch(const LinePitch& a, const LinePitch& b)
+{
+    return a.absStep == b.absStep && std::fabs(a.alter - b.alter) <= 1e-6;
+}
+
+// The note's pitch in the file as of its baseline.
+LinePitch BaselinePitch(const MappedNote& note)
+{
+    return LinePitch{note.fileAbsStep, note.fileAlter};
+}
+
+// Whether the note has a <tie> of this type ("start" or "stop"). A note in the middle of a chain
+// of ties has both.
+bool HasTie(const MappedNote& note, const char* type)
+{
+    for (pugi::xml_node tie = pugi::xml_node(note.node).child("tie"); tie; tie = tie.next_sibling("tie"))
+        if (std::strcmp(tie.attribute("type").value(), type) == 0) return true;
+    return false;
+}
+
+// Whether each note of a line needs an accidental: it is not tied over from
+// the measure before, and its alteration differs from what the key and
+// earlier notes on the same step and octave imply.
 void NeededAccidentals(const SourceScore& source, const std::vector<size_t>& order,
-                       const std::vector<LinePitch>& pitches, std::vector<char>* needed)
+                       const std::vector<LinePitch>& pitches, const std::vector<char>& tied,
+                       std::vector<char>* needed)
 {
     // One entry per absolute step (step and octave) holding the last alteration seen on it in this
     // line. An accidental on F4 therefore carries to later F4s but not to F5.
@@ -178,6 +202,10 @@
     needed->assign(order.size(), 0);
     for (size_t i = 0; i < order.size(); ++i) {
         const MappedNote& note = source.notes[order[i]];
+        // The tie states the pitch of a tied-over note. The note is not remembered either: an
+        // accidental carried over the barline holds for the tied note alone, so a later note on
+        // the same step has to state its own.
+        if (tied[i]) continue;
         const LinePitch& pitch = pitches[i];
         // Without an earlier note on the same step and octave, the note's own key context gives
         // the implied alteration.
@@ -195,6 +223,56 @@
     }
 }
 
+// The pitched notes of one staff of a line, in time order.
+void CollectStaffNotes(const SourceScore& source, const MeasureLine& line, int16_t staff,
+                       std::vector<size_t>* order)
+{
+    order->clear();
+    for (size_t n = line.begin; n < line.end; ++n) {
+        // Unpitched notes play no part in accidentals.
+        if (source.notes[n].staff != staff || (source.notes[n].flags & kNoteUnpitched)) continue;
+        order->push_back(n);
+    }
+    // A stable sort keeps file order among notes at the same position, such as chord members.
+    std::stable_sort(order->begin(), order->end(), [&](size_t a, size_t b) {
+        return source.notes[a].position < source.notes[b].position;
+    });
+}
+
+// The notes of one staff of a line whose ties are still open at the line's end. Ties that stop
+// inside the line are paired by baseline pitch, the pitch for which the file wrote them.
+void CollectOpenTies(const SourceScore& source, const MeasureLine& line, int16_t staff, std::vector<size_t>* open)
+{
+    std::vector<size_t> order;
+    CollectStaffNotes(source, line, staff, &order);
+    open->clear();
+    for (size_t n : order) {
+        const MappedNote& note = source.notes[n];
+        if (HasTie(note, "stop")) {
+            auto ended = std::find_if(open->begin(), open->end(), [&](size_t o) {
+                return SamePitch(BaselinePitch(source.notes[o]), BaselinePitch(note));
+            });
+            if (ended != open->end()) open->erase(ended);
+        }
+        if (HasTie(note, "start")) open->push_back(n);
+    }
+}
+
+// Marks the notes of a line that continue an open tie of the measure before at the same pitch.
+// Only notes at the measure's start qualify; a later stop ends a tie of the measure itself.
+void MarkTiedOver(const SourceScore& source, const std::vector<size_t>& order,
+                  const std::vector<LinePitch>& pitches, const std::vector<LinePitch>& openPitches,
+                  std::vector<char>* tied)
+{
+    tied->assign(order.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const MappedNote& note = source.notes[order[i]];
+        if (note.position != 0 || !HasTie(note, "stop")) continue;
+        (*tied)[i] = std::any_of(openPitches.begin(), openPitches.end(),
+                                 [&](const LinePitch& open) { return SamePitch(open, pitches[i]); });
+    }
+}
+
 // Finds the entries of a line's notes. Notes come in the order of their
 // entries, so the entry of a note is mostly the one of the note before it or
 // one of the next few in the same layer; only when it is not, the document's
@@ -259,9 +337,10 @@
     PatchOutcome outcome;
     // Membership marks a note as changed. The value gives its new file pitch in outcome.updates.
     std::unordered_map<size_t, size_t> updateOf;  // note index -> index in outcome.updates
-    std::vector<size_t> order;
-    std::vector<LinePitch> before, after;
-    std::vector<char> neededBefore, neededAfter;
+    std::vector<char> changedLines;  // one per line of source.lines
+    std::vector<size_t> order, open;
+    std::vector<LinePitch> before, after, openBefore, openAfter;
+    std::vector<char> tiedBefore, tiedAfter, neededBefore, neededAfter;
 
     // One finder serves all lines, so lookups that follow file order mostly stay in the cached
     // layer.
@@ -315,48 +394,57 @@
             WritePitch(EditableNote(source, pugi::xml_node(note.node)), update.file);
             lineChanged = true;
         }
-        if (!lineChanged) continue;
-
-        // Accidentals, staff by staff, in time order.
+        changedLines.push_back(lineChanged);
+    }
+
+    const auto isUpdated = [&](size_t n) { return updateOf.count(n) > 0; };
+    // The old pitch of a note is the file pitch from its baseline. The new one is the same unless
+    // the note was updated.
+    const auto collectPitches = [&](const std::vector<size_t>& notes, std::vector<LinePitch>* oldPitches,
+                                    std::vector<LinePitch>* newPitches) {
+        oldPitches->clear();
+        newPitches->clear();
+        for (size_t n : notes) {
+            oldPitches->push_back(BaselinePitch(source.notes[n]));
+            auto found = updateOf.find(n);
+            if (found != updateOf.end()) {
+                const AbsPitch& file = outcome.updates[found->second].file;
+                newPitches->push_back(LinePitch{file.absStep, static_cast<double>(file.alter)});
+            } else {
+                newPitches->push_back(oldPitches->back());
+            }
+        }
+    };
+
+    // Accidentals, staff by staff, in time order, once all new pitches are known: a tie makes a
+    // line depend on the one before it.
+    for (size_t l = 0; l < source.lines.size(); ++l) {
+        const MeasureLine& line = source.lines[l];
+        // Measure numbers fall back where a new part begins, so no tie joins two parts.
+        const bool follows = l > 0 && source.lines[l - 1].hostMeasure + 1 == line.hostMeasure;
+        if (!changedLines[l] && !(follows && changedLines[l - 1])) continue;
+
         std::vector<int16_t> staves;
         // Staves in order of first appearance in the line.
         for (size_t n = line.begin; n < line.end; ++n)
             if (std::find(staves.begin(), staves.end(), source.notes[n].staff) == staves.end())
                 staves.push_back(source.notes[n].staff);
         for (int16_t staff : staves) {
-            order.clear();
-            bool staffChanged = false;
-            for (size_t n = line.begin; n < line.end; ++n) {
-                // Unpitched notes play no part in accidentals.
-                if (source.notes[n].staff != staff || (source.notes[n].flags & kNoteUnpitched)) continue;
-                order.push_back(n);
-                staffChanged = staffChanged || updateOf.count(n);
-            }
-            if (!staffChanged) continue;
-            // A stable sort keeps file order among notes at the same position, such as chord
-            // members.
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return source.notes[a].position < source.notes[b].position;
-            });
-            before.clear();
-            after.clear();
-            for (size_t n : order) {
-                const MappedNote& note = source.notes[n];
-                // before is the old file pitch from the baseline. after is the same pitch unless
-                // this note was updated.
-                before.push_back(LinePitch{note.fileAbsStep, note.fileAlter});
-                auto found = updateOf.find(n);
-                if (found != updateOf.end()) {
-                    const AbsPitch& file = outcome.updates[found->second].file;
-                    after.push_back(LinePitch{file.absStep, static_cast<double>(file.alter)});
-                } else {
-                    after.push_back(before.back());
-                }
-            }
+            CollectStaffNotes(source, line, staff, &order);
+            open.clear();
+            if (follows) CollectOpenTies(source, source.lines[l - 1], staff, &open);
+            // A staff is touched by its own new pitches and by those of notes tied into it.
+            if (std::none_of(order.begin(), order.end(), isUpdated) &&
+                std::none_of(open.begin(), open.end(), isUpdated))
+                continue;
+            collectPitches(order, &before, &after);
+            collectPitches(open, &openBefore, &openAfter);
+            MarkTiedOver(source, order, before, openBefore, &tiedBefore);
+            MarkTiedOver(source, order, after, openAfter, &tiedAfter);
             // Comparing the two runs finds unchanged notes whose need moved. Example: in C major,
             // F#4 then F#4; after the first becomes F4, the second now needs its sharp shown.
-            NeededAccidentals(source, order, before, &neededBefore);
-            NeededAccidentals(source, order, after, &neededAfter);
+            NeededAccidentals(source, order, before, tiedBefore, &neededBefore);
+            NeededAccidentals(source, order, after, tiedAfter, &neededAfter);
             for (size_t i = 0; i < order.size(); ++i) {
                 const MappedNote& note = source.notes[order[i]];
                 const bool changed = updateOf.count(order[i]) > 0;
